The typing-limit tests leave part of the promised behaviour unchecked. Characters are supposed to be counted as the user sees them, flags included, and Unicode line and paragraph separators are supposed to become blanks just as CR LF, CR, LF and tabs do. Today neither flags nor those separators are tested, and the counting and blank rules are exercised only through a whole edit, so a failure does not say which rule broke. Please cover both rules directly and in field edits. Also check that the widget keeps an emoji whole on paste and turns a dropped line break into a blank.

The tests check the typing limit at two levels. The Edit rows pass a before text, an after text, a cursor and a limit to text::limitedEdit and compare the FieldText that comes back. A separate test then drives a LimitedLineEdit with a limit of 2 through paste and drop. Both levels look at the final outcome of a change, not at the rules that produce it.

Two rules lie underneath. TypingLimit.h declares text::visibleLength, which counts characters as the user sees them, and text::onOneLine, which turns each line break and each tab into one blank. Its comments promise that a flag counts as one character and that Unicode line and paragraph separators count as line breaks. The rows cover skin tones, joined emoji, CR LF, CR, LF and tabs, but neither flags nor the two separators.

That gap matters because a flag is built differently from the other emoji. It is two regional indicators side by side, without the zero-width joiner that holds kFamily together and without a modifier like the one in kThumbsUp. Code could therefore keep both of those whole and still cut a flag in half. Likewise, a replacement that handles only '\r', '\n' and '\t' satisfies the present rows and leaves U+2028 in a one-line field.

I could add only more Edit rows, but then a wrong count and a wrong cut would still look alike in a failure. Since both functions are public in the header, I can call them directly in two small tables. When a visibleLength row fails, the counting is at fault. When only an Edit row fails, the fault is more probably in the cutting or in the cursor. The Edit rows are still needed, because the direct tables say nothing about the cursor.

For visibleLength I use plain letters, a combining accent, the two existing emoji constants and a new kFlag constant. The flag row places the flag between "a" and "b". That string has six UTF-16 units and must count as three characters, so the row also shows that the flag does not swallow its neighbours. I avoid two adjacent flags, because how a run of regional indicators is paired depends on the Unicode rules of the Qt version, and the header promises nothing specific about it.

The expected length is an int column, while visibleLength returns qsizetype. QTest requires the streamed value to have the column's type, and QCOMPARE wants the same type on both sides. Keeping int in the table leaves the rows free of casts, and a single conversion to qsizetype in the test body settles the comparison.

For onOneLine each kind of break gets its own row, so the row name identifies the one that fails. I also include two consecutive CR LF pairs: "ab\r\n\r\ncd" must become "ab", two blanks and "cd", because each break becomes one blank and a run is not collapsed. A row without any break checks that ordinary text comes back as it was, including a blank that it already contains.

In the Edit table, the separators row pastes "Suite 4", U+2028, "Back", U+2029 and "Door" into an empty field with a limit of 75. Each separator is one UTF-16 unit and so is the blank that replaces it, so the cursor stays at 17 and the result is "Suite 4 Back Door". With the present rows, a version of limitedEdit that let the separators through would go unnoticed. With this row it fails on the text.

The flag row starts from "ab", pastes the flag and an "x" between the two letters, and sets a limit of 3. The after text has seven UTF-16 units and its cursor stands at 6. One place is free, so the flag stays, the "x" goes, and "b" remains at the end. The cursor must then be 5, which is one unit for "a" plus four for the flag. Counting UTF-16 units would give a different answer, since the flag alone already exceeds the free place.

The widget test needs its own emoji case, because the present paste there checks "T\r\nX", where every kept character is one UTF-16 unit. A field that held user input to two UTF-16 units could cut "T" plus a thumbs-up inside the emoji without any current widget check failing. I paste "T", kThumbsUp and "X" with the same paste shortcut and expect "T" followed by the whole emoji, which is two visible characters and five UTF-16 units.

The drop currently brings in "Texas" and checks only that it is cut to "Te". The header comment of LimitedLineEdit promises blanks for line breaks that the user brings in, and dropping is one of those ways. I therefore clear the field, put "T\r\nX" into the same QMimeData, send the enter event and a fresh QDropEvent, and expect "T ", the same result as for the paste. A fresh drop event is cleaner than resending one that the field has already accepted.

The checks that are already there keep their inputs and expected values, so nothing that is pinned today is loosened. The opening comment describes the Edit rows and then a second test, which would no longer be right with two more tables, so it has to describe them as well. All expected values follow from the header comments and from the neighbouring rows, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed, pasted and dropped text is held to a field's limit. Each Edit row gives
- * text::limitedEdit the text before and after a change, the cursor and the limit, and compares the
- * FieldText it returns: the text kept and the cursor. A second test drives a LimitedLineEdit
- * directly, by key, paste shortcut, context menu and drop.
+ * Checks how typed, pasted and dropped text is held to a field's limit. Two tables check the rules
+ * underneath: what text::visibleLength counts as one character, and what text::onOneLine turns into
+ * a blank. Each Edit row gives text::limitedEdit the text before and after a change, the cursor and
+ * the limit, and compares the FieldText it returns: the text kept and the cursor. The last test
+ * drives a LimitedLineEdit directly, by key, paste shortcut, context menu and drop.
  */
 #include "model/text/TypingLimit.h"
 #include "windows/ui/LimitedLineEdit.h"
@@ -17,6 +18,7 @@
 namespace {
 const QString kThumbsUp = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"); // thumbs up, medium skin tone
 const QString kFamily = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"); // woman ZWJ girl
+const QString kFlag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"); // flag, regional indicators D and E
 
 // before and after are the field's text around one change, cursor is where it stands after the
 // change, and result is the expected text and cursor.
@@ -27,6 +29,45 @@
 class TypingLimitTest : public QObject {
     Q_OBJECT
 private slots:
+    void visibleLength_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("length");
+        QTest::newRow("plain letters") << "Texas" << 5;
+        QTest::newRow("combining accent joins its letter") << "abcde\u0301" << 5;
+        QTest::newRow("emoji with a skin tone") << kThumbsUp << 1;
+        QTest::newRow("joined emoji") << kFamily << 1;
+        // The letters on both sides show that the flag does not swallow its neighbours.
+        QTest::newRow("flag between letters") << QString("a" + kFlag + "b") << 3;
+    }
+    void visibleLength()
+    {
+        QFETCH(QString, given);
+        QFETCH(int, length);
+        QCOMPARE(text::visibleLength(given), qsizetype(length));
+    }
+
+    void onOneLine_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("CR LF") << "ab\r\ncd" << "ab cd";
+        QTest::newRow("CR") << "ab\rcd" << "ab cd";
+        QTest::newRow("LF") << "ab\ncd" << "ab cd";
+        QTest::newRow("line separator") << "Suite\u2028Back" << "Suite Back";
+        QTest::newRow("paragraph separator") << "Suite\u2029Back" << "Suite Back";
+        QTest::newRow("tab") << "Tow\tfee" << "Tow fee";
+        // Each break gives its own blank; a run of them is not collapsed.
+        QTest::newRow("two CR LF in a row") << "ab\r\n\r\ncd" << "ab  cd";
+        QTest::newRow("nothing to replace") << "Tow fee" << "Tow fee";
+    }
+    void onOneLine()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, line);
+        QCOMPARE(text::onOneLine(given), line);
+    }
+
     void limitedEdit_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -38,12 +79,17 @@
         QTest::newRow("pasted CR LF, LF and CR become one blank each")
             << Edit{"", "12 Main St\r\nSuite 4\nBack\rDoor", 28, 75, {"12 Main St Suite 4 Back Door", 28}};
         QTest::newRow("pasted tab becomes a blank") << Edit{"", "Tow\tfee", 7, 75, {"Tow fee", 7}};
+        QTest::newRow("pasted Unicode line and paragraph separators become blanks")
+            << Edit{"", "Suite 4\u2028Back\u2029Door", 17, 75, {"Suite 4 Back Door", 17}};
         // "ab\r\ncd" becomes "ab cd", and a limit of 3 keeps "ab ".
         QTest::newRow("blank from a line break counts") << Edit{"", "ab\r\ncd", 6, 3, {"ab ", 3}};
         // The field is already full, so the emoji is dropped whole rather than in part.
         QTest::newRow("emoji never split") << Edit{"abc", "abc" + kThumbsUp, 7, 3, {"abc", 3}};
         // The result shows the joined emoji counted as one character against the limit of 4.
         QTest::newRow("paste cut before a joined emoji") << Edit{"ab", "abx" + kFamily + "y", 9, 4, {"abx" + kFamily, 8}};
+        // A limit of 3 leaves one place, which the flag takes whole; the cursor sits after its four
+        // UTF-16 units, at 5.
+        QTest::newRow("paste cut after a flag") << Edit{"ab", "a" + kFlag + "xb", 6, 3, {"a" + kFlag + "b", 5}};
         // A combining accent joins the last letter, so it is let onto a full field.
         QTest::newRow("combining accent on a full field") << Edit{"abcde", "abcde\u0301", 6, 5, {"abcde\u0301", 6}};
         // A value stored longer than the limit is kept but may not grow.
@@ -78,6 +124,11 @@
         // The line break becomes a blank, and the limit of 2 keeps "T ".
         QCOMPARE(state.text(), QString("T "));
         state.clear();
+        QGuiApplication::clipboard()->setText("T" + kThumbsUp + "X");
+        QTest::keySequence(&state, QKeySequence::Paste);
+        // The emoji is the second character, so it is kept whole and only the "X" is cut.
+        QCOMPARE(state.text(), QString("T" + kThumbsUp));
+        state.clear();
         QGuiApplication::clipboard()->setText("Texas");
         // Armed before the menu opens, the timer fires inside the menu's event loop, triggers
         // Paste and closes the menu.
@@ -101,6 +152,13 @@
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&state, &drop);
         QCOMPARE(state.text(), QString("Te"));
+        state.clear();
+        // A dropped line break becomes a blank, as a pasted one does.
+        dragged.setText("T\r\nX");
+        QCoreApplication::sendEvent(&state, &enter);
+        QDropEvent dropLines(QPointF(1, 1), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&state, &dropLines);
+        QCOMPARE(state.text(), QString("T "));
     }
 };
 
